Reading a JSON5 text spends more work than it needs on its most ordinary bytes. Every ASCII blank between tokens is decoded as if it might be a multi-byte character, and plain string contents are appended one byte at a time. Make both cheaper, since indentation and text make up most of a hand-edited configuration file. Parsed values, error messages and offsets must stay the same.

Two loops do most of the per-byte work here. When skipping blanks, any byte that does not open a comment goes through text::decode_at and then text::is_white_space, even if it is a plain space. In a string, every byte that is not the quote, a line break or a backslash gets its own push_back and another trip through the outer loop with all its checks. The callers I know of use read_json5 for configuration text that people edit by hand, so indentation and ordinary string contents are probably the bulk of the input.

For blanks, a byte below 0x80 is a complete character, so decoding tells me nothing new. The documented white space set in ASCII is the space and the controls 9 to 13, which I can compare directly. Any other ASCII byte ends the blanks at once. Bytes from 0x80 up still take the decoding path, because U+00A0, U+2028 and the byte order mark 0xFEFF must keep counting as blanks. Calling text::is_white_space on the ASCII byte would avoid repeating the set, but it would keep a function call for each blank, so I prefer the comparison with a comment naming the function it has to agree with. For a line feed followed by eight spaces and a quote, the present code calls decode_at ten times, including once for the quote; the new code does not call it at all.

For strings, I want to find the end of a run of plain bytes first and append the run in one call. The run stops at the active quote, a backslash, a line feed, a carriage return or the end of the text, which are exactly the cases the loop already treats specially. After the run, the existing checks for the end, the quote and the line break apply unchanged, and a backslash is the only possibility left. A find_first_of search would need a character set built around the current quote, so a plain scan is simpler. For "hello" with its quotes, the present code makes five push_back calls; the new code makes one append of five bytes, and the result is the same.

Error offsets come from m_pos, so the scan has to leave it where the old loop did. For an opening quote followed by abc and the end of the text, both versions report an unterminated string with m_pos at 4. An empty run, as between two adjacent escapes, appends nothing. UTF-8 is still validated once the string is complete, so invalid bytes are refused at the same point. An escaped multi-byte character still has its first byte pushed by the default case, but the remaining bytes now arrive in one run, so the comment there needs correcting.

Tests should pin down behaviour rather than speed: strings with escapes at the start, in the middle and next to each other, the other kind of quote inside a string, and the offsets for a missing quote and a raw line break. For blanks, they should mix ASCII controls 9 to 13 with U+00A0 and U+2028, and check that control 31 is still refused between tokens.

@@ -100,6 +100,15 @@
                 }
                 m_pos = end + 2;
                 continue;
+            }
+            // An ASCII byte is a whole character and needs no decoding. The blanks among them are
+            // the space and the controls 9 to 13, as in text::is_white_space.
+            if (static_cast<unsigned char>(c) < 0x80) {
+                if (c == ' ' || (c >= '\t' && c <= '\r')) {
+                    ++m_pos;
+                    continue;
+                }
+                return true;
             }
             auto decoded = text::decode_at(m_text, m_pos);
             if (decoded.valid && (text::is_white_space(decoded.code_point) || decoded.code_point == 0xFEFF)) {
@@ -273,6 +282,14 @@
         char const quote = m_text[m_pos++];
         std::string out;
         while (true) {
+            // Plain bytes are copied in runs that end before the next quote, backslash or line
+            // break. Multi-byte characters pass through undecoded and are checked together once
+            // the string is complete.
+            auto const run_start = m_pos;
+            while (!at_end() && m_text[m_pos] != quote && m_text[m_pos] != '\\' && m_text[m_pos] != '\n'
+                && m_text[m_pos] != '\r')
+                ++m_pos;
+            out.append(m_text.substr(run_start, m_pos - run_start));
             if (at_end())
                 return fail("unterminated string");
             char c = m_text[m_pos];
@@ -282,13 +299,7 @@
             }
             if (c == '\n' || c == '\r')
                 return fail("line break in a string");
-            // Bytes are copied one at a time, so multi-byte characters pass through in pieces and
-            // are checked together once the string is complete.
-            if (c != '\\') {
-                out.push_back(c);
-                ++m_pos;
-                continue;
-            }
+            // Only a backslash can have ended the run here, so an escape follows.
             ++m_pos;
             if (at_end())
                 return fail("unterminated string");
@@ -369,7 +380,7 @@
                     m_pos += 2;
                     break;
                 }
-                // Of a multi-byte character this is just the first byte; the next rounds copy the
+                // Of a multi-byte character this is just the first byte; the next run copies the
                 // rest as ordinary bytes.
                 out.push_back(e);
                 break;
